People export their lists from spreadsheets, and in locales where the comma is the decimal mark the spreadsheet puts semicolons between the fields. Some exports use tabs, and some start with a line such as `sep=;`. Today all of these are refused as not being a file of people, although the header names the right columns. Read them: take the separator from the `sep=` line when there is one, otherwise from the header. Refused rows must still give the line in the file. Files that comma reading handles today must give the same result.

The reader has the comma built in. `Next` compares with `','` to decide whether a line is blank and whether another field follows, `ReadUnquoted` searches for `",\r\n"`, and `AtFieldEnd` returns true on a comma. `Records` takes only the text, so there is no way to tell it that a file uses another separator.

A semicolon file therefore fails at its first record. The header `name;born` holds no comma, so it becomes a single field with the text `name;born`. That is none of the entries of `ColumnNames`, and a file whose header has no `name` column is answered with an error and nothing is read. The user sees a refusal of a file that looks correct in the spreadsheet.

A `sep=` line fails in a similar way. It is the first line that is not blank, so the loop at the start of `ReadCsv` stops on it and treats it as the header. Even `sep=,` in front of a proper comma file is enough to have the file refused, because the fields are then `sep=` and an empty one.

The scanning itself is sound, so I keep it and make the separator a member of `Records`, set by the constructor. The four places that know the comma then use `separator_`. In `ReadUnquoted` the search set has to be built from the member, and a small `std::array` of three characters viewed as a `std::string_view` does that without an allocation.

For the choice of separator I consider counting commas, semicolons and tabs in the first line, which is the usual guess. It is weaker than what this reader can know. The header has to name known columns, so the right separator is the one under which some field equals an entry of `ColumnNames`. Reading the header with the real `Records` class also gets quoting right: `"name";"born"` is recognised because the quotes are removed before the comparison.

The comma is tried first, and it is also the fallback when no separator makes the header name a column. This order protects the present behaviour. If the comma reading names any known column, the file is read exactly as now, including its errors. If no reading does, the comma is used and the same error comes out as today. Only headers in which the comma finds no known column, and a semicolon or a tab does, take a new path.

I let any known column decide, and not `name` alone. With `name;name` the semicolon is then chosen, and the check for a column named twice can probably speak, which tells the user more than a message that there is no name column. Likewise `name;"born` with an unclosed quote now gets the `HeaderUnclosed` text, because under the semicolon the second field does open a quote. Both files are still refused, only with a more accurate reason.

The `sep=` line is handled before any record is read. `TakeSeparatorLine` accepts it only when the text starts with `sep=`, one of the three separators follows, and a line break with or without CR comes directly after that. Anything else leaves the text alone. When the line is there I trust it and do not examine the header, since the file has stated its separator. A file that ends right after `sep=;` has no line break there, so the text stays as it is and the file is refused as it is now.

Line numbers need care here. `RefusedRow` promises the line where the row starts in the file, counted from 1. Once the `sep=` line has been taken off the text, the first record that `Records` sees is on line 2. So the constructor also takes the starting line, and `ReadCsv` passes 2 after a `sep=` line and 1 otherwise.

Choosing the separator and reading the header both have to pass over blank lines, and the row loop does so as well with its own `continue`. I put this into `NextFilled` so that all three agree on what the header is. In the row loop the check for an unclosed quote comes before the check for a blank line today. The order does not matter, because a blank record starts at a field end and so cannot open a quote.

Take `name;born`, then `Anna;1990-05-01`, each ended by CR LF. Under the present code the header is the one field `name;born`, and the file is refused. Under the new code the comma reading names nothing, the semicolon reading gives `name` and `born`, and `HeaderSeparator` returns `;`. The second record then has the fields `Anna` and `1990-05-01` and starts on line 2.

Take also `sep=;`, then `name;note`, then `Anna;red, blue`. Today the header is `sep=;` and nothing is read. With the change the separator is `;`, the header is on line 2, and the row on line 3 has the note `red, blue`. The comma in it needs no quotes, because it is an ordinary character once the semicolon is the separator. In the same way, a semicolon in a comma file stays part of its field.

The cost stays in proportion to the size of the input, which `ReadPeopleFile` promises. The choice reads at most one header per separator, so three in all, and the actual reading follows. Even a header whose quote runs to the end of the file is scanned a fixed number of times. `exchange.cpp` calls `rows::ReadCsv(bytes)`, and the signature does not change, so that caller needs nothing.

Tests should pin down a semicolon file and a tab file, with quoted and unquoted headers, and a `sep=` line with LF and with CR LF, including the line number of a refused row after it. They should also check that a comma file with semicolons in its notes reads as before, that a line holding only semicolons in a semicolon file counts as a row and not as blank, and that a header without any known column still gets its present error.

@@ -1,7 +1,9 @@
 // Reading a CSV file of people, RFC 4180 and what spreadsheets write besides: LF alone between
-// records, a quote inside a field that is not quoted.
+// records, a quote inside a field that is not quoted, semicolons or tabs between the fields, and
+// a first line such as sep=; that tells which.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr std::string_view Unclosed =
     "The row opens a quote that is never closed: it and the rows after it are not read.";
 constexpr std::string_view TextAfterQuote = "The row has text after the closing quote of a field.";
+
+// What may stand between two fields, in the order it is tried on a header: the comma, the
+// semicolon of the locales whose decimal mark is the comma, the tab.
+constexpr std::string_view Separators = ",;\t";
+// What a first line that tells the separator starts with; the separator and the line break follow.
+constexpr std::string_view SeparatorLineStart = "sep=";
 
 // One record: its fields, the line it starts on, and what is wrong with it.
 struct Record {
@@ -30,7 +38,10 @@
 
 class Records {
 public:
-    explicit Records(std::string_view text) : text_(text) {}
+    // The records of `text`, whose fields `separator` parts and whose first line is the line
+    // `line` of the file.
+    Records(std::string_view text, char separator, std::size_t line)
+        : text_(text), separator_(separator), line_(line) {}
 
     // The next record into `record`; false at the end of the text.
     bool Next(Record& record) {
@@ -41,7 +52,7 @@
         record.line = line_;
         record.unclosed = false;
         record.fault = {};
-        record.blank = text_[at_] != ',' && AtFieldEnd();
+        record.blank = text_[at_] != separator_ && AtFieldEnd();
         while (true) {
             std::string& field = record.fields.emplace_back();
             if (at_ < text_.size() && text_[at_] == '"') {
@@ -54,13 +65,23 @@
                 }
             }
             ReadUnquoted(field);
-            if (at_ < text_.size() && text_[at_] == ',') {
+            if (at_ < text_.size() && text_[at_] == separator_) {
                 ++at_;
                 continue;
             }
             SkipRecordEnd();
             return true;
         }
+    }
+
+    // The same, passing over blank lines.
+    bool NextFilled(Record& record) {
+        while (Next(record)) {
+            if (!record.blank) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -87,10 +108,12 @@
         }
     }
 
-    // Up to the comma or the end of the record; a CR that no LF follows is part of the field.
+    // Up to the separator or the end of the record; a CR that no LF follows is part of the field.
     void ReadUnquoted(std::string& field) {
+        const std::array<char, 3> stops = {separator_, '\r', '\n'};
+        const std::string_view anyStop(stops.data(), stops.size());
         while (!AtFieldEnd()) {
-            const std::size_t end = std::min(text_.find_first_of(",\r\n", at_ + 1), text_.size());
+            const std::size_t end = std::min(text_.find_first_of(anyStop, at_ + 1), text_.size());
             field.append(text_, at_, end - at_);
             at_ = end;
         }
@@ -101,7 +124,7 @@
             return true;
         }
         const char c = text_[at_];
-        return c == ',' || c == '\n' ||
+        return c == separator_ || c == '\n' ||
                (c == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] == '\n'));
     }
 
@@ -116,8 +139,9 @@
     }
 
     std::string_view text_;
+    char separator_;
+    std::size_t line_;
     std::size_t at_ = 0;
-    std::size_t line_ = 1;
 };
 
 std::string Fields(std::size_t count) {
@@ -136,14 +160,58 @@
 constexpr std::array<std::string_view, 4> ColumnNames = {"name", "in_use", "born", "note"};
 constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
 
+// Takes a first line that tells the separator (sep=; and a line break) off `text` and gives that
+// separator; nothing, with `text` left as it is, when the first line is another.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    if (!text.starts_with(SeparatorLineStart)) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(SeparatorLineStart.size());
+    if (rest.empty() || Separators.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (rest.starts_with('\r')) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with('\n')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    text = rest;
+    return separator;
+}
+
+// Whether a field of the record is the name of a column.
+bool NamesColumn(const Record& record) {
+    return std::any_of(record.fields.begin(), record.fields.end(), [](const std::string& field) {
+        return std::find(ColumnNames.begin(), ColumnNames.end(), field) != ColumnNames.end();
+    });
+}
+
+// The first separator with which the header of `text` names a column; the comma when none does,
+// so that what is wrong with such a header is told of its reading with commas.
+char HeaderSeparator(std::string_view text) {
+    for (const char separator : Separators) {
+        Records records(text, separator, 1);
+        Record header;
+        if (records.NextFilled(header) && NamesColumn(header)) {
+            return separator;
+        }
+    }
+    return Separators.front();
+}
+
 }  // namespace
 
 Result<ReadPeople, std::string> ReadCsv(std::string_view text) {
-    Records records(text);
+    const std::optional<char> told = TakeSeparatorLine(text);
+    const char separator = told ? *told : HeaderSeparator(text);
+    const std::size_t firstLine = told ? 2 : 1;  // the line that told it is a line of the file
+    Records records(text, separator, firstLine);
     Record record;
-    bool any = false;
-    while ((any = records.Next(record)) && record.blank) {
-    }
+    const bool any = records.NextFilled(record);
     if (any && record.unclosed) {
         return std::string(HeaderUnclosed);
     }
@@ -167,13 +235,10 @@
 
     ReadPeople read;
     read.format = FileFormat::Csv;
-    while (records.Next(record)) {
+    while (records.NextFilled(record)) {
         if (record.unclosed) {
             read.refused.push_back({record.line, std::string(Unclosed)});
             break;
-        }
-        if (record.blank) {
-            continue;
         }
         std::string_view fault = record.fault;
         if (fault.empty() && record.fields.size() != width) {
